When a study reader test fails, its output often does not say enough to find the cause. A refusal case is labelled with its replacement text alone, which is blank when the case deletes something. An unexpected exception type ends the whole table without naming the case. The line numbers in the messages cannot be checked, because the study text is not shown. Failures should identify the case and show the text by line number, and a wrongly accepted text should also show what was read from it. The remaining cases should still run, a sequence file that cannot be written should be reported as such, and the seed table check should run by itself. What the tests accept must stay the same.

The refusal table is one loop with shared assertions, so a failing case can be recognised by its trace alone. At present that trace is `SCOPED_TRACE(refusal.to)`, which is the replacement text without the text that it replaces. If a case deletes something, `refusal.to` is an empty string and the trace names nothing. If the replacement ends in a line end, the trace just breaks the output at that point.

The last case before the loop shows this well. It turns `seeds = [3, 5]` into `seeds = [3, 5\n` and expects a message starting with `3: Error while parsing array`. Today the trace prints `seeds = [3, 5` and a line break, and the reader has to notice that a bracket is gone. With the new trace it prints `replaced "seeds = [3, 5]" with "seeds = [3, 5\n"`. I get the quotes and the escaped line end from `::testing::PrintToString`, which needs no code of my own. I give it a `std::string`, though for a `const char*` it would also print the quoted text without the pointer value.

The same case shows the second gap. The replacement brings a line end of its own, so everything below it moves down by one line, and the expected number 3 refers to the changed text. When the number is wrong, the failure shows two messages but no text to count in. A small helper, `Numbered`, puts the line number before each line. For the input `a\n\nb\n` it gives the numbers 1, 2 and 3, with nothing after the 2, so blank lines are counted as well.

The third gap is the exception type. The handler takes `qorvlab::StudyError` only, and the comment there says that any other type fails the test. That is true, but the exception leaves the loop, so the cases after it do not run. The scoped trace is also destroyed while the stack unwinds, before gtest reports the exception at the level of the test body. The report then holds the exception's own text and no hint of the case that caused it.

So I add a second handler for `std::exception` inside the loop. It has to come after the one for `StudyError`, because `StudyError` derives from `std::runtime_error` and the broader handler would otherwise take it first. The new handler records a failure with `ADD_FAILURE`, so another exception type is still a failed test and no check gets looser. The difference is that the trace is still alive at that moment and the loop goes on.

`Replaced` throws too. When the text to replace is missing, `EXPECT_NE` fails and `text.replace` then throws `std::out_of_range`, because `at` is `npos`. That exception now ends in the new handler too, so one stale case no longer hides those that follow it. I keep the throw and do not return the text unchanged, because an unchanged good study would be read without a refusal and produce a second, misleading failure. The expectation itself now quotes the missing text and shows the numbered text that was searched.

The handlers need the changed text, so `text` is declared before the `try` and assigned inside it. If `Replaced` throws, `text` is still empty and the handler prints no lines for it. That is acceptable, since the failed expectation has already printed the text that was searched. An inner trace within the `try` block would look simpler, but it would be gone before either handler ran, for the same reason as above.

When a text is accepted although it should be refused, the present output is `read without a refusal` and nothing more. The useful questions then are what the reader made of the text and which message was due. `expected` is therefore built before the `try`, and the failure prints it together with a short summary of the returned `Study`. The summary lists the sequences, modes with their points, channels, seeds and the output folder. I leave the channel's generator out of it, because printing its name would make this test depend on `GeneratorName` for nothing but failure output.

The same summary serves `ReadsEveryPart`. That test starts with `ASSERT_EQ(study.sequences.size(), 1u)`, and a failure there gives two counts and stops. With the summary as a scoped trace, the entries that were read appear under the failure. The trace is built on passing runs too, but it is a few short lines of text, and the cost does not matter here.

A text that should be read can also be refused. `Read` then throws out of the test body, and gtest reports the message with its line number but without the text. I do not want to change `Read`, since the refusal cases rely on its exception being a normal result. A second fixture function, `ReadAccepted`, wraps it, records the message with the numbered text and throws the same exception on. The refusal is therefore reported twice, once with the text and once by gtest. I prefer that to swallowing the exception, which would mean returning an empty `Study` that the next assertions would judge.

The seed table check is at the end of `ReadsEveryPart`, although it reads a different text. A fatal assertion earlier in the test skips it, and with the new trace its failure would appear above a summary of the wrong study. It becomes a test of its own, `ReadsASeedTable`, with the same input and the same expected seeds, -1, 0, 1 and 2. Its expectation also shows the numbered text. The one thing someone would notice in a passing run is this additional test name.

`SetUp` writes `seq.sqcif` through a temporary stream and never looks at the result. The comment above it says that the reader refuses a sequence whose file does not exist, so a failed write would probably appear later as a refusal that has nothing to do with the reader. I give the stream a name, close it so that the byte is really flushed, and assert `file.good()` with the path in the message. A fatal failure in `SetUp` keeps the test body from running, which is right here because every result after it would be noise.

The comparison itself stays as it is: the start of `error.what()`, cut to the length of `expected`, must equal `expected`. The whole message was already printed after a mismatch, and it now has a label and the numbered text below it. The comment there loses its remark about other exception types, which would no longer be true.

The new code uses `std::setw`, string streams and `std::exception`, so I include their headers directly. The file also uses `std::ofstream` and `std::vector`, which it probably gets through `support/program_run.h`, and I name those headers as well. Failure output cannot easily be pinned by a test, so I would check it by hand. Breaking one expected message, one text to replace and the path in `SetUp` in turn should show the case, the numbered text and the write failure.

@@ -1,7 +1,12 @@
 // The study file reader: what a good file gives, and each refusal with its line and key.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lab/runner/study_reader.h"
 #include "support/program_run.h"
@@ -9,6 +14,40 @@
 namespace {
 
 using qorv_test::ScratchDir;
+
+// The text with a line number before each line, for failure output: the messages under test quote
+// line numbers, and a case may shift them.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(4) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+// What the reader made of a text, in short, for failure output.
+std::string Summary(const qorvlab::Study& study) {
+  std::ostringstream out;
+  for (const qorvlab::SequenceEntry& sequence : study.sequences) {
+    out << "  sequence " << sequence.name << ": " << sequence.file << ", format " << sequence.format
+        << ", first " << sequence.first << ", last " << sequence.last << "\n";
+  }
+  for (const qorvlab::ModeEntry& mode : study.modes) {
+    out << "  mode " << mode.name << ": arguments " << ::testing::PrintToString(mode.arguments);
+    for (const qorvlab::CodingPoint& point : mode.points) {
+      out << ", point (quantizer " << point.quantizer << ", bitrate " << point.bitrate << ")";
+    }
+    out << "\n";
+  }
+  for (const qorvlab::ChannelEntry& channel : study.channels) {
+    out << "  channel " << channel.name << ": options " << ::testing::PrintToString(channel.options)
+        << ", rates " << ::testing::PrintToString(channel.rates) << ", bitrate " << channel.bitrate << "\n";
+  }
+  out << "  seeds " << ::testing::PrintToString(study.seeds) << ", output " << study.output << "\n";
+  return out.str();
+}
 
 // A study file that reads; the refusal cases change one line of it.
 std::string GoodStudy() {
@@ -41,7 +80,7 @@
 // throws std::out_of_range, so a case that no longer fits GoodStudy cannot pass unnoticed.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(from) << " in:\n" << Numbered(text);
   return text.replace(at, from.size(), to);
 }
 
@@ -49,16 +88,32 @@
  protected:
   // The reader refuses a sequence whose file does not exist, so one must be there before each
   // test; a single byte of content is enough.
-  void SetUp() override { std::ofstream(scratch_ / "seq.sqcif") << "x"; }
+  void SetUp() override {
+    std::ofstream file(scratch_ / "seq.sqcif");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (scratch_ / "seq.sqcif");
+  }
   // The text is parsed from memory and s.toml is never written. Its path still matters: relative
   // file names start from its folder, messages begin with it, and the default output folder takes
   // its name.
   qorvlab::Study Read(const std::string& text) { return qorvlab::ReadStudyText(text, scratch_ / "s.toml"); }
+  // For a text that must read: a refusal is recorded together with the text and then thrown on,
+  // which ends the test.
+  qorvlab::Study ReadAccepted(const std::string& text) {
+    try {
+      return Read(text);
+    } catch (const qorvlab::StudyError& error) {
+      ADD_FAILURE() << "refused: " << error.what() << "\nfrom:\n" << Numbered(text);
+      throw;
+    }
+  }
   ScratchDir scratch_;
 };
 
 TEST_F(StudyReaderTest, ReadsEveryPart) {
-  const qorvlab::Study study = Read(GoodStudy());
+  const qorvlab::Study study = ReadAccepted(GoodStudy());
+  SCOPED_TRACE("read as:\n" + Summary(study));
   ASSERT_EQ(study.sequences.size(), 1u);
   EXPECT_EQ(study.sequences[0].file, scratch_.path() / "seq.sqcif");
   EXPECT_EQ(study.sequences[0].format, 1);
@@ -80,9 +135,12 @@
   EXPECT_EQ(study.seeds, (std::vector<int>{3, 5}));
   // Without an `output` key the name is built from the study file's stem: s.toml gives s-results.
   EXPECT_EQ(study.output.filename(), "s-results");
+}
+
+TEST_F(StudyReaderTest, ReadsASeedTable) {
   // A seed table counts both ends, so -1 to 2 makes four seeds, and negative ones are allowed.
-  EXPECT_EQ(Read(Replaced(GoodStudy(), "seeds = [3, 5]", "seeds = { first = -1, last = 2 }")).seeds,
-            (std::vector<int>{-1, 0, 1, 2}));
+  const std::string text = Replaced(GoodStudy(), "seeds = [3, 5]", "seeds = { first = -1, last = 2 }");
+  EXPECT_EQ(ReadAccepted(text).seeds, (std::vector<int>{-1, 0, 1, 2})) << "from:\n" << Numbered(text);
 }
 
 // One edit of the good study and the start of the message it must cause.
@@ -126,18 +184,28 @@
       {"seeds = [3, 5]", "seeds = [3, 5\n", "3: Error while parsing array"},  // where toml++ notices
   };
   for (const Refusal& refusal : cases) {
-    // Names the edit in the failure output, since all cases share the same assertions.
-    SCOPED_TRACE(refusal.to);
+    // Names the edit in the failure output, since all cases share the same assertions. Both sides
+    // are quoted with their line ends escaped, so that an empty replacement shows too.
+    SCOPED_TRACE("replaced " + ::testing::PrintToString(std::string(refusal.from)) + " with " +
+                 ::testing::PrintToString(std::string(refusal.to)));
+    const std::string expected = (scratch_.path() / "s.toml").string() + ":" + refusal.message;
+    std::string text;  // outside the try block, so that the handlers can show it
     try {
-      Read(Replaced(GoodStudy(), refusal.from, refusal.to));
+      text = Replaced(GoodStudy(), refusal.from, refusal.to);
+      const qorvlab::Study study = Read(text);
       // Reached only when the reader accepted the text; this records the failure and lets the
       // remaining cases run.
-      ADD_FAILURE() << "read without a refusal";
+      ADD_FAILURE() << "read without a refusal\nexpected: " << expected << "\nread as:\n"
+                    << Summary(study) << "from:\n" << Numbered(text);
     } catch (const qorvlab::StudyError& error) {
-      const std::string expected = (scratch_.path() / "s.toml").string() + ":" + refusal.message;
-      // Only the start is compared, so a message may go on after the expected words. Any other
-      // exception type is not caught here and fails the test.
-      EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
+      // Only the start is compared, so a message may go on after the expected words.
+      EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected)
+          << "whole message: " << error.what() << "\nfrom:\n" << Numbered(text);
+    } catch (const std::exception& error) {
+      // Any other exception is a failure as well. Left uncaught, it would end the table and be
+      // reported without the trace above. The text is still empty if Replaced threw.
+      ADD_FAILURE() << "not a StudyError: " << error.what() << "\nexpected: " << expected
+                    << "\nfrom:\n" << Numbered(text);
     }
   }
 }
